The drive list shows each drive only by its label and path, so two similar media are hard to tell apart and a nearly full one is not noticed. Hovering over a drive in the open list should show its free and total space, where known.

Each item in `fill()` gets its visible text from `shownText()`, which is the root alone or the label followed by the root, and carries the root as its data. Nothing about size reaches the user. Two unlabelled sticks differ only by mount path, and a full one looks like an empty one. `QStorageInfo` can supply the sizes, so the information only has to be attached to the items.

I put it in a tooltip instead of extending `shownText()`. The item text would otherwise grow wide, and the closed box would show a figure that goes stale. `Drive` has only `root` and `label`, and its declaration stays as it is, so I query the volume by root while filling. That costs one more `QStorageInfo` lookup per drive on each fill, which should be acceptable for a handful of mounts. The list is refilled each time it opens, so the figures are as fresh as the items. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks that an ordinary user may not write.

The case that needs care is the chosen drive that is gone but is still pushed into `drives`. If its mount folder still exists, `QStorageInfo` describes the surrounding file system, so the tooltip would report the wrong disk. Comparing `rootPath()` with the requested root catches this. File systems that report no total size get no tooltip either. `findData(drive_)` searches the user data, which still holds the root, so the selection is unaffected.

For "/" with 40 GiB available out of 100 GiB, the item has no tooltip today; with the change it reads "40.00 GiB free of 100.00 GiB" in an English locale. For "/media/usb" left as a plain folder after unmounting, `rootPath()` is probably "/", so the tooltip stays empty. A test should check that item text and data are unchanged, and that an existing folder which is no mount root yields an empty tooltip.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -36,6 +37,19 @@
 QString shownText(const Drive& drive) {
   return drive.label.isEmpty() ? drive.root
                                : QStringLiteral("%1 (%2)").arg(drive.label, drive.root);
+}
+
+// The free and total space of the file system mounted at `root`; empty when that is not known.
+QString spaceText(const QString& root) {
+  const QStorageInfo volume(root);
+  // For a folder with nothing mounted on it, QStorageInfo describes the file system around it.
+  if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root) return QString();
+  // Some file systems report no size at all.
+  if (volume.bytesTotal() <= 0) return QString();
+  const QLocale locale;
+  return DriveListWidget::tr("%1 free of %2")
+      .arg(locale.formattedDataSize(volume.bytesAvailable()),
+           locale.formattedDataSize(volume.bytesTotal()));
 }
 
 // The drive whose root is the longest one above `path`.
@@ -95,7 +109,11 @@
                                    [&](const Drive& drive) { return drive.root == drive_; });
   if (!present) drives.push_back({drive_, QString()});
   clear();
-  for (const Drive& drive : drives) addItem(shownText(drive), drive.root);
+  for (const Drive& drive : drives) {
+    addItem(shownText(drive), drive.root);
+    // A tooltip keeps the item's text short.
+    setItemData(count() - 1, spaceText(drive.root), Qt::ToolTipRole);
+  }
   // Found by root, since the drive's position may have shifted as media came or went.
   setCurrentIndex(findData(drive_));
 }
